In correcting mode, MediaSmoothBufferGet and MediaSmoothBufferGetMess each carry their own copy of the bookkeeping around a ring read: choosing the piece, marking it as being read, and settling the counters and read position afterwards. That settling also accounts for audio an overflow dropped during the copy, so a correction made in one function but not the other would make the two ways of taking audio disagree. The rules should exist once and serve both functions. Returned audio, counters and locking must stay as they are, with sample copies still made outside the lock.

Both consumer functions read the ring in the same three steps. Under the lock they compute chunk, zero DroppedMeanwhile, set ReadingPos to ReadPos and ReadingLen to chunk. They then release the lock for the gain kernel and take it again. Finally they clear ReadingLen, add chunk to Consumed and Lead, and move ReadPos and Buffered by whatever part of the chunk was not dropped in the meantime. The first and last steps are written out twice, almost word for word.

This duplication matters because the statements form a protocol with the writer rather than plain arithmetic. HitsReader tests ReadingLen and ReadingPos to decide whether a write would touch bytes that are being copied. DroppedMeanwhile has to be zeroed before the lock is released, and it has to be looked at after the lock is taken again. If one copy of the code loses the statement that sets ReadingLen to chunk, the buffer still works until an overflow happens during a read through that one function, which is hard to notice.

I put the two locked steps into two file-local helpers, BeginRead and EndRead, next to HitsReader, which is the other side of the same agreement. BeginRead takes the caller's limit and returns the chosen length, and the start of the piece is in ReadingPos. EndRead takes that length and settles the state. Each caller keeps its own unlock, kernel call and lock between the two, so the stretch that runs without the lock is still plain to see at the call site.

One helper that does the whole read, including the copy, looks shorter, but it does not fit MediaSmoothBufferGetMess. That function must know chunk before it can call StrmDataMessAlloc with chunk + kHeadroom, and it allocates the message after releasing the lock. A single helper would need either a callback to supply the destination or an allocation under the lock. Having MediaSmoothBufferGetMess call MediaSmoothBufferGet is no better. The former returns a message holding one contiguous piece, while the latter adds pieces up in written for a caller that asked for a number of bytes.

The only real difference in choosing the piece is the bound. MediaSmoothBufferGet also limits chunk to n - written, whereas MediaSmoothBufferGetMess has no caller limit. I pass n - written in the first case and b->Buffered in the second. Buffered is already one of the values in the minimum, so giving it again as the limit cannot change the result. Neither caller begins an empty read because of missing data: one breaks out when Buffered is 0, and the other enters its branch only when Buffered is above 0.

Take Buffered = 960, 400 bytes from ReadPos to RingEnd, n - written = 480 and a MaxChunk far above these. Today MediaSmoothBufferGet computes chunk = 400, and with nothing dropped during the copy that pass of its loop ends with Consumed and Lead each 400 higher, Buffered at 560 and ReadPos advanced by 400. With the helpers, BeginRead returns the same 400 and EndRead makes the same four changes. MediaSmoothBufferGetMess in that state also gets 400, because the distance to RingEnd is the smallest value there too.

Now suppose DroppedMeanwhile is 300 when the lock is taken again after that 400-byte copy. The present code advances ReadPos by adv = 100 and takes 100 from Buffered, but it still counts all 400 bytes in Consumed and Lead, because the consumer did receive them. EndRead does the same with rest = 100. If DroppedMeanwhile is 400 or more, the present condition skips the advance. EndRead returns early on DroppedMeanwhile >= chunk, which is the exact opposite of the present test, so the boundary stays where it is. The std::min guard on Buffered is kept as well.

One statement changes its place. In MediaSmoothBufferGet, written += chunk stands between the Lead update and the drop check today, and it now follows EndRead. Because written is a local variable that the drop check does not use, this has no effect. Using b->ReadingPos as the source is safe too, since I copy it into from while the lock is still held, and the kernel then works on that local pointer exactly as it does now.

The signatures of both public functions stay as they are, and so does what they return. The mixer and the ALSA stream, which take whole messages, and the web audio source, which asks for a fixed number of bytes, therefore need no change. The helpers require the caller to hold the lock, so I say so in their comments, and I also note there that the copy belongs between the two calls. The queue-mode code consumes messages instead of ring bytes, so I leave it alone.

A test should pin down that both functions agree. Two buffers with the same configuration and input, one emptied with MediaSmoothBufferGet and the other with MediaSmoothBufferGetMess, should give the same bytes, including across the end of the ring. The case of a drop during a copy is harder to reach from outside, because it needs a producer to overflow the ring while the gain kernel runs. A threaded test that keeps overflowing the ring under each reader would probably cover it, and it should check that the fill level stays within the ring size.

@@ -136,6 +136,30 @@
 // can only happen after an overflow drop moved the read side past them. Caller holds the lock.
 bool HitsReader(const MediaSmoothBuffer* b, const uint8_t* p, uint32_t n) {
   return b->ReadingLen && p < b->ReadingPos + b->ReadingLen && b->ReadingPos < p + n;
+}
+
+// Starts a read of the ring: picks the next contiguous piece, at most limit bytes, and marks it as
+// being read (see HitsReader). Returns its length; it starts at ReadingPos. The caller copies it
+// outside the lock and then calls EndRead. Caller holds the lock.
+uint32_t BeginRead(MediaSmoothBuffer* b, uint32_t limit) {
+  uint32_t chunk = std::min({b->Buffered, uint32_t(b->RingEnd - b->ReadPos), b->MaxChunk, limit});
+  b->DroppedMeanwhile = 0;
+  b->ReadingPos = b->ReadPos;
+  b->ReadingLen = chunk;
+  return chunk;
+}
+
+// Ends the read of chunk bytes that BeginRead started. The consumer has all of them, but the read
+// side only moves past those that an overflow drop did not already remove during the copy. Caller
+// holds the lock.
+void EndRead(MediaSmoothBuffer* b, uint32_t chunk) {
+  b->ReadingLen = 0;
+  b->Consumed += chunk;
+  b->Lead += chunk;
+  if (b->DroppedMeanwhile >= chunk) return;
+  uint32_t rest = chunk - b->DroppedMeanwhile;
+  b->ReadPos = RingAdvance(b, b->ReadPos, rest);
+  b->Buffered -= std::min(b->Buffered, rest);
 }
 
 // Copies one segment into the ring while the correction inserts or removes frames.
@@ -470,22 +494,13 @@
         return written;
       }
       if (!on || b->Buffered == 0) break;
-      uint32_t chunk = std::min({b->Buffered, uint32_t(b->RingEnd - b->ReadPos), b->MaxChunk, n - written});
-      b->DroppedMeanwhile = 0;
-      const uint8_t* from = b->ReadingPos = b->ReadPos;
-      b->ReadingLen = chunk;
+      uint32_t chunk = BeginRead(b, n - written);
+      const uint8_t* from = b->ReadingPos;
       lock.unlock();
       b->GainKernel(&b->Gain, dst + written, from, chunk);
       lock.lock();
-      b->ReadingLen = 0;
-      b->Consumed += chunk;
-      b->Lead += chunk;
+      EndRead(b, chunk);
       written += chunk;
-      if (b->DroppedMeanwhile < chunk) {
-        uint32_t adv = chunk - b->DroppedMeanwhile;
-        b->ReadPos = RingAdvance(b, b->ReadPos, adv);
-        b->Buffered -= std::min(b->Buffered, adv);
-      }
     }
     return written;
   }
@@ -553,24 +568,15 @@
   int64_t level = MediaSmoothBufferLevel(b);
   if (level > b->StopThreshold && on && b->Buffered > 0) {
     if (Correcting(b)) {
-      uint32_t chunk = std::min({b->Buffered, uint32_t(b->RingEnd - b->ReadPos), b->MaxChunk});
-      b->DroppedMeanwhile = 0;
-      const uint8_t* from = b->ReadingPos = b->ReadPos;
-      b->ReadingLen = chunk;
+      uint32_t chunk = BeginRead(b, b->Buffered);
+      const uint8_t* from = b->ReadingPos;
       lock.unlock();
       KerMess* m = StrmDataMessAlloc(chunk + kHeadroom);
       m->Group = 0;
       m->Id = 0;
       b->GainKernel(&b->Gain, StrmDataAppend(&m, chunk), from, chunk);
       lock.lock();
-      b->ReadingLen = 0;
-      b->Consumed += chunk;
-      b->Lead += chunk;
-      if (b->DroppedMeanwhile < chunk) {
-        uint32_t adv = chunk - b->DroppedMeanwhile;
-        b->ReadPos = RingAdvance(b, b->ReadPos, adv);
-        b->Buffered -= std::min(b->Buffered, adv);
-      }
+      EndRead(b, chunk);
       return m;
     }
     KerMess* m;
